Upgrading an older database trusts its version number alone. If the file lacks a table or an added column which that version should have, the upgrade either stops on a bare engine message or runs through and marks the file as current, and the gap only shows later. An upgrade should check that the tables and later-added columns of the file's marked version are there. If not, it should refuse before changing anything, naming the database, its layout number and what is missing. The tables of each version should also be stated beside that version instead of in a separate list, with table names and order unchanged.

The upgrade loop in migrateTo starts at the number that db.userVersion() returns and runs each later step in its own transaction. Before the loop there is one check, which refuses a version above currentVersion(). Nothing compares the version number with what the file holds, so a file marked as layout 7 is treated as having everything that layouts 1 to 7 created.

When that assumption is wrong, the outcome depends on which part is missing. If a pending step touches the missing table, the engine refuses the statement and the user gets a message about one SQL statement. If no pending step touches it, the loop finishes, setUserVersion records the new layout, and the file counts as current although part of it is absent. The second case is worse, because the failure then moves to whichever screen first reads that table.

Take a file marked as layout 7 that has no Titles table. Under the present lines version is 7, the loop runs once, and addAttendanceSummary runs its script and recounts the weeks. Neither of these needs Titles, so the transaction commits and the file is marked 8. With the new lines, requireLayout runs before the loop, finds no columns for Titles, and throws a DatabaseError saying that the database is marked as layout 7 but lacks Titles. The file stays at 7 and no step has started.

A second example is a file marked as layout 2 without Member. Today addNameKeys begins with its column script, and the engine rejects it in its own words. The transaction is not committed, so the file is safe, but the message does not say that the file as a whole disagrees with its version. With the new lines the message names Member and layout 2, and every other table missing from that layout stands in the same message.

To make such a check, the code has to know what each version added. At present that knowledge exists in two forms: the SQL scripts, and the long literal list in tableNames(). The list is flat, so it cannot tell which version a table belongs to. It also sits far from the steps, and whoever writes a new version has to remember to extend it.

I therefore turn a migration step from a bare std::function into a small struct, Step, which holds the work, the tables it creates and the columns it adds to older tables. The names stand in a function directly below the script that creates them, for example version5Tables() after the import tables. tableNames() then joins the lists of all steps, and currentVersion() can keep counting the steps as it does now.

Reading the table names out of the SQL with a regular expression would avoid writing them twice, but it would make the check depend on how the scripts are formatted, including the quoted "User" table. Breaking the version 1 script into one definition per table would also remove the repetition, but it means rewriting SQL that the comment on the steps says is never edited. Declaring the names beside the script is the smaller risk, because the scripts stay exactly as they are.

The order of tableNames() matters, since the header promises the order of creation and both the demo program and its test loop over the list. Version 1 declares its 29 tables in the order of the present list. The two tables of version 5, the one of version 6, the three of version 7 and the one of version 8 follow, so the joined result has the same 36 names in the same order.

Two columns arrive after their tables: the name key in Member with version 3, and Not_Deductible in ContributionDesignation with version 7. I record them as well, because a file marked 3 or later without the key is as inconsistent as one without a table. For the first I use NameKey::column(), so that the name is not spelled out a second time. If the table itself is missing, only the table is reported, because naming its column too would add nothing.

For the lookup I use columnsOf(), which already wraps PRAGMA table_info. That statement gives no rows for a table that does not exist, so an empty result means the table is missing. No new engine-specific query is needed. Column names are compared without regard to case, as the engine itself does.

The check runs only when there is something to upgrade. A file at version 0 has been promised nothing, so a new database goes straight to the first step. A file already at the target runs no step and is not checked either, which keeps the normal opening of a current file as cheap as before. For a file at layout 7 the check costs 37 small reads of table information, which is negligible next to an upgrade. It also runs once per call and not before every step, because the later steps build on what the earlier ones have just created.

I deliberately do not check indexes or the columns that a table was created with. A missing index makes queries slower but loses no data, and if a step has to drop it, the engine still stops that step. Comparing the original columns would need a second copy of every CREATE TABLE, which is the kind of duplication I am trying to reduce.

The error stays a DatabaseError with the default reason, so callers that catch a failed upgrade keep working. I do not use Reason::Corrupt, because that value describes a file the engine finds damaged, and here the engine can read the file perfectly well. The message is translated in the "Schema" context like its neighbour. It is filled with a single arg() call, so a percent sign in the path cannot be taken for a later placeholder.

A test should build a file with migrateTo(db, 7), drop Titles, and expect migrate() to throw with Titles in the message while userVersion() is still 7. A second should drop Member at layout 3 and check that Member is named without its key column. A third should confirm that intact files of each older version still reach currentVersion(). Comparing tableNames() with the tables the engine reports in a fresh file would catch a future step that forgets to declare one.

@@ -13,6 +13,29 @@
 #include <vector>
 
 namespace {
+
+// A column that a step adds to a table of an earlier version.
+struct AddedColumn
+{
+    QString table;
+    QString column;
+};
+
+// One migration step: its work, and what it adds to the layout. The tables stand in the order created;
+// Schema::tableNames() and the check before an upgrade are both read from here, so a step that creates a
+// table or adds a column names it.
+struct Step
+{
+    std::function<void(Database&)> run;
+    QStringList tables{};
+    std::vector<AddedColumn> columns{};
+};
+
+// The work of a step that only runs a script.
+std::function<void(Database&)> script(const char* sql)
+{
+    return [sql](Database& db) { db.executeScript(QString::fromUtf8(sql)); };
+}
 
 // Version 1: every table of the roll. Text columns compare without regard to ASCII case; the
 // connection's lower() and like() extend that to every letter. Dates are ISO text, booleans 0/1,
@@ -245,196 +268,7 @@
 CREATE TABLE Relationships (Relationships TEXT COLLATE NOCASE);
 )SQL";
 
-// Version 2: the name index also holds the ID, the title and the household flag, so that the lists of
-// every person (the member screen's chooser and relative list) are read in order from the index alone,
-// without visiting the wide Member rows.
-const char* const kVersion2 = R"SQL(
-DROP INDEX Member_Name;
-CREATE INDEX Member_Name ON Member (Last_Name COLLATE NOCASE, First_Name COLLATE NOCASE, Middle_Name COLLATE NOCASE,
-                                    ID, Title, Head_Of_Household);
-)SQL";
-
-// Version 3: the folded name key (see NameKey), filled for every person, and the name index rebuilt on it: the key,
-// then the names as typed and the ID, so that the name order is read from the index alone; the title and the
-// household flag stay in it for the lists of every person. It replaces the index of version 2, whose order no query
-// asks for any more. The key is one column, not one per name part: the engine's planner keeps track of the first
-// 63 columns of a table one by one and of all later ones together, and an index covers a query only if it holds
-// every column the query names one by one; Member had 62 columns, so one more still counts on its own.
-const char* const kVersion3Column = "ALTER TABLE Member ADD COLUMN Name_Key TEXT NOT NULL DEFAULT ''";
-const char* const kVersion3Index = R"SQL(
-DROP INDEX Member_Name;
-CREATE INDEX Member_Name_Key ON Member (Name_Key, Last_Name COLLATE BINARY, First_Name COLLATE BINARY,
-                                        Middle_Name COLLATE BINARY, ID, Title, Head_Of_Household);
-)SQL";
-
-void addNameKeys(Database& db)
-{
-    db.executeScript(QString::fromUtf8(kVersion3Column));
-    struct Person
-    {
-        qint64 id;
-        QString key;
-    };
-    // Read first and written after, so that no row is changed under a running scan of the table.
-    std::vector<Person> people;
-    {
-        Query read = db.query(QStringLiteral("SELECT ID, Last_Name, First_Name, Middle_Name FROM Member"));
-        while (read.next()) {
-            people.push_back(
-                {read.value(0).toLongLong(),
-                 NameKey::personKey(read.value(1).toString(), read.value(2).toString(), read.value(3).toString())});
-        }
-    }
-    PreparedStatement write(db, QStringLiteral("UPDATE Member SET %1 = ? WHERE ID = ?").arg(NameKey::column()));
-    for (const Person& person : people) {
-        write.bindText(0, person.key);
-        write.bindInteger(1, person.id);
-        write.execute();
-    }
-    db.executeScript(QString::fromUtf8(kVersion3Index));
-}
-
-// Version 4: a person's attendance index also holds the seven marks, so that his calendar month, his last
-// 52 weeks, the count report and the navigator's "Missed" count his marks from the index alone, reading only
-// the weeks of the period asked for instead of visiting the rows.
-const char* const kVersion4 = R"SQL(
-DROP INDEX AttendanceData_Member;
-CREATE INDEX AttendanceData_Member ON AttendanceData (MemberID, WeekOf, SS, SL, RBD, WS, DT, SE, WN);
-)SQL";
-
-// Version 5: each import of people is recorded, so that the last one can be undone: the batch, and each
-// person, family link and list entry it added.
-const char* const kVersion5 = R"SQL(
-CREATE TABLE Import_Batch (
-    ID INTEGER PRIMARY KEY AUTOINCREMENT,
-    File TEXT,
-    Imported_At TEXT NOT NULL,
-    Imported_By TEXT,
-    Undone INTEGER NOT NULL DEFAULT 0
-);
-CREATE TABLE Import_Batch_Item (
-    Batch_ID INTEGER NOT NULL,
-    Kind TEXT NOT NULL,
-    Item_ID INTEGER,
-    List_Table TEXT,
-    Value TEXT
-);
-CREATE INDEX Import_Batch_Item_Batch ON Import_Batch_Item (Batch_ID);
-)SQL";
-
-// Version 6: the ID a person had in the program the office moved from, and his household's there, kept beside
-// the Member row (whose columns stay as they are), so that a newer export of that program updates him.
-const char* const kVersion6 = R"SQL(
-CREATE TABLE Member_External_ID (
-    Member_ID INTEGER NOT NULL PRIMARY KEY,
-    External_ID TEXT COLLATE NOCASE,
-    External_Household TEXT COLLATE NOCASE
-);
-CREATE INDEX Member_External_ID_External ON Member_External_ID (External_ID);
-)SQL";
-
-// Version 7: how each person's giving statement is made, kept beside Member (a person without a row gets his own
-// statement); the designations the office marks as not deductible, which statements list apart; the office's
-// mail server (one row; its password is never stored) and the statements sent through it, so that a repeated
-// run sends none twice.
-const char* const kVersion7 = R"SQL(
-CREATE TABLE Member_Statement (
-    Member_ID INTEGER PRIMARY KEY,
-    With_Household INTEGER NOT NULL DEFAULT 0
-);
-ALTER TABLE ContributionDesignation ADD COLUMN Not_Deductible INTEGER NOT NULL DEFAULT 0;
-CREATE TABLE Mail_Server (
-    ID INTEGER PRIMARY KEY,
-    Host TEXT,
-    Port INTEGER,
-    Security TEXT,
-    User_Name TEXT,
-    Sender TEXT
-);
-CREATE TABLE Statement_Sent (
-    Statement_Key TEXT NOT NULL,
-    Period_Start TEXT NOT NULL,
-    Period_End TEXT NOT NULL,
-    Email TEXT,
-    Sent_At TEXT
-);
-CREATE INDEX Statement_Sent_Key ON Statement_Sent (Statement_Key, Period_Start, Period_End);
-)SQL";
-
-// Version 8: the dashboard's trends. Attendance counts per week (AttendanceSummary), kept by every writer of
-// marks, so that years of weeks are read from one row each; and the gifts' date index also holds the
-// designation and the amount, so that the giving per month is summed from the index alone.
-const char* const kVersion8 = R"SQL(
-CREATE TABLE AttendanceWeekCount (
-    WeekOf TEXT NOT NULL PRIMARY KEY,
-    People INTEGER NOT NULL,
-    SS INTEGER NOT NULL,
-    SL INTEGER NOT NULL,
-    RBD INTEGER NOT NULL,
-    WS INTEGER NOT NULL,
-    DT INTEGER NOT NULL,
-    SE INTEGER NOT NULL,
-    WN INTEGER NOT NULL
-);
-DROP INDEX Member_Contributions_Date;
-CREATE INDEX Member_Contributions_Date ON Member_Contributions (ContributionDate, Designation, Amount);
-)SQL";
-
-void addAttendanceSummary(Database& db)
-{
-    db.executeScript(QString::fromUtf8(kVersion8));
-    AttendanceSummary::recountAll(db);
-}
-
-// Step i brings a database from version i to version i + 1. New steps are appended, never edited.
-const std::vector<std::function<void(Database&)>>& migrations()
-{
-    static const std::vector<std::function<void(Database&)>> steps = {
-        [](Database& db) { db.executeScript(QString::fromUtf8(kVersion1)); },
-        [](Database& db) { db.executeScript(QString::fromUtf8(kVersion2)); },
-        addNameKeys,
-        [](Database& db) { db.executeScript(QString::fromUtf8(kVersion4)); },
-        [](Database& db) { db.executeScript(QString::fromUtf8(kVersion5)); },
-        [](Database& db) { db.executeScript(QString::fromUtf8(kVersion6)); },
-        [](Database& db) { db.executeScript(QString::fromUtf8(kVersion7)); },
-        addAttendanceSummary,
-    };
-    return steps;
-}
-
-} // namespace
-
-namespace Schema {
-
-int currentVersion()
-{
-    return int(migrations().size());
-}
-
-void migrate(Database& db)
-{
-    migrateTo(db, currentVersion());
-}
-
-void migrateTo(Database& db, int target)
-{
-    const int version = db.userVersion();
-    if (version > currentVersion()) {
-        throw DatabaseError(QCoreApplication::translate("Schema", "The database %1 was written by a newer version of "
-                                                                  "Kelvane (layout %2; this program knows up to %3).")
-                                .arg(db.path())
-                                .arg(version)
-                                .arg(currentVersion()));
-    }
-    for (int step = version; step < std::min(target, currentVersion()); ++step) {
-        Transaction transaction(db);
-        migrations().at(step)(db);
-        db.setUserVersion(step + 1);
-        transaction.commit();
-    }
-}
-
-QStringList tableNames()
+QStringList version1Tables()
 {
     return {QStringLiteral("Member"),
             QStringLiteral("Family_Connection"),
@@ -464,14 +298,276 @@
             QStringLiteral("ProspectStatus"),
             QStringLiteral("Titles"),
             QStringLiteral("State"),
-            QStringLiteral("Relationships"),
-            QStringLiteral("Import_Batch"),
-            QStringLiteral("Import_Batch_Item"),
-            QStringLiteral("Member_External_ID"),
-            QStringLiteral("Member_Statement"),
-            QStringLiteral("Mail_Server"),
-            QStringLiteral("Statement_Sent"),
-            QStringLiteral("AttendanceWeekCount")};
+            QStringLiteral("Relationships")};
+}
+
+// Version 2: the name index also holds the ID, the title and the household flag, so that the lists of
+// every person (the member screen's chooser and relative list) are read in order from the index alone,
+// without visiting the wide Member rows.
+const char* const kVersion2 = R"SQL(
+DROP INDEX Member_Name;
+CREATE INDEX Member_Name ON Member (Last_Name COLLATE NOCASE, First_Name COLLATE NOCASE, Middle_Name COLLATE NOCASE,
+                                    ID, Title, Head_Of_Household);
+)SQL";
+
+// Version 3: the folded name key (see NameKey), filled for every person, and the name index rebuilt on it: the key,
+// then the names as typed and the ID, so that the name order is read from the index alone; the title and the
+// household flag stay in it for the lists of every person. It replaces the index of version 2, whose order no query
+// asks for any more. The key is one column, not one per name part: the engine's planner keeps track of the first
+// 63 columns of a table one by one and of all later ones together, and an index covers a query only if it holds
+// every column the query names one by one; Member had 62 columns, so one more still counts on its own.
+const char* const kVersion3Column = "ALTER TABLE Member ADD COLUMN Name_Key TEXT NOT NULL DEFAULT ''";
+const char* const kVersion3Index = R"SQL(
+DROP INDEX Member_Name;
+CREATE INDEX Member_Name_Key ON Member (Name_Key, Last_Name COLLATE BINARY, First_Name COLLATE BINARY,
+                                        Middle_Name COLLATE BINARY, ID, Title, Head_Of_Household);
+)SQL";
+
+std::vector<AddedColumn> version3Columns()
+{
+    return {{QStringLiteral("Member"), NameKey::column()}};
+}
+
+void addNameKeys(Database& db)
+{
+    db.executeScript(QString::fromUtf8(kVersion3Column));
+    struct Person
+    {
+        qint64 id;
+        QString key;
+    };
+    // Read first and written after, so that no row is changed under a running scan of the table.
+    std::vector<Person> people;
+    {
+        Query read = db.query(QStringLiteral("SELECT ID, Last_Name, First_Name, Middle_Name FROM Member"));
+        while (read.next()) {
+            people.push_back(
+                {read.value(0).toLongLong(),
+                 NameKey::personKey(read.value(1).toString(), read.value(2).toString(), read.value(3).toString())});
+        }
+    }
+    PreparedStatement write(db, QStringLiteral("UPDATE Member SET %1 = ? WHERE ID = ?").arg(NameKey::column()));
+    for (const Person& person : people) {
+        write.bindText(0, person.key);
+        write.bindInteger(1, person.id);
+        write.execute();
+    }
+    db.executeScript(QString::fromUtf8(kVersion3Index));
+}
+
+// Version 4: a person's attendance index also holds the seven marks, so that his calendar month, his last
+// 52 weeks, the count report and the navigator's "Missed" count his marks from the index alone, reading only
+// the weeks of the period asked for instead of visiting the rows.
+const char* const kVersion4 = R"SQL(
+DROP INDEX AttendanceData_Member;
+CREATE INDEX AttendanceData_Member ON AttendanceData (MemberID, WeekOf, SS, SL, RBD, WS, DT, SE, WN);
+)SQL";
+
+// Version 5: each import of people is recorded, so that the last one can be undone: the batch, and each
+// person, family link and list entry it added.
+const char* const kVersion5 = R"SQL(
+CREATE TABLE Import_Batch (
+    ID INTEGER PRIMARY KEY AUTOINCREMENT,
+    File TEXT,
+    Imported_At TEXT NOT NULL,
+    Imported_By TEXT,
+    Undone INTEGER NOT NULL DEFAULT 0
+);
+CREATE TABLE Import_Batch_Item (
+    Batch_ID INTEGER NOT NULL,
+    Kind TEXT NOT NULL,
+    Item_ID INTEGER,
+    List_Table TEXT,
+    Value TEXT
+);
+CREATE INDEX Import_Batch_Item_Batch ON Import_Batch_Item (Batch_ID);
+)SQL";
+
+QStringList version5Tables()
+{
+    return {QStringLiteral("Import_Batch"), QStringLiteral("Import_Batch_Item")};
+}
+
+// Version 6: the ID a person had in the program the office moved from, and his household's there, kept beside
+// the Member row (whose columns stay as they are), so that a newer export of that program updates him.
+const char* const kVersion6 = R"SQL(
+CREATE TABLE Member_External_ID (
+    Member_ID INTEGER NOT NULL PRIMARY KEY,
+    External_ID TEXT COLLATE NOCASE,
+    External_Household TEXT COLLATE NOCASE
+);
+CREATE INDEX Member_External_ID_External ON Member_External_ID (External_ID);
+)SQL";
+
+QStringList version6Tables()
+{
+    return {QStringLiteral("Member_External_ID")};
+}
+
+// Version 7: how each person's giving statement is made, kept beside Member (a person without a row gets his own
+// statement); the designations the office marks as not deductible, which statements list apart; the office's
+// mail server (one row; its password is never stored) and the statements sent through it, so that a repeated
+// run sends none twice.
+const char* const kVersion7 = R"SQL(
+CREATE TABLE Member_Statement (
+    Member_ID INTEGER PRIMARY KEY,
+    With_Household INTEGER NOT NULL DEFAULT 0
+);
+ALTER TABLE ContributionDesignation ADD COLUMN Not_Deductible INTEGER NOT NULL DEFAULT 0;
+CREATE TABLE Mail_Server (
+    ID INTEGER PRIMARY KEY,
+    Host TEXT,
+    Port INTEGER,
+    Security TEXT,
+    User_Name TEXT,
+    Sender TEXT
+);
+CREATE TABLE Statement_Sent (
+    Statement_Key TEXT NOT NULL,
+    Period_Start TEXT NOT NULL,
+    Period_End TEXT NOT NULL,
+    Email TEXT,
+    Sent_At TEXT
+);
+CREATE INDEX Statement_Sent_Key ON Statement_Sent (Statement_Key, Period_Start, Period_End);
+)SQL";
+
+QStringList version7Tables()
+{
+    return {QStringLiteral("Member_Statement"), QStringLiteral("Mail_Server"), QStringLiteral("Statement_Sent")};
+}
+
+std::vector<AddedColumn> version7Columns()
+{
+    return {{QStringLiteral("ContributionDesignation"), QStringLiteral("Not_Deductible")}};
+}
+
+// Version 8: the dashboard's trends. Attendance counts per week (AttendanceSummary), kept by every writer of
+// marks, so that years of weeks are read from one row each; and the gifts' date index also holds the
+// designation and the amount, so that the giving per month is summed from the index alone.
+const char* const kVersion8 = R"SQL(
+CREATE TABLE AttendanceWeekCount (
+    WeekOf TEXT NOT NULL PRIMARY KEY,
+    People INTEGER NOT NULL,
+    SS INTEGER NOT NULL,
+    SL INTEGER NOT NULL,
+    RBD INTEGER NOT NULL,
+    WS INTEGER NOT NULL,
+    DT INTEGER NOT NULL,
+    SE INTEGER NOT NULL,
+    WN INTEGER NOT NULL
+);
+DROP INDEX Member_Contributions_Date;
+CREATE INDEX Member_Contributions_Date ON Member_Contributions (ContributionDate, Designation, Amount);
+)SQL";
+
+QStringList version8Tables()
+{
+    return {QStringLiteral("AttendanceWeekCount")};
+}
+
+void addAttendanceSummary(Database& db)
+{
+    db.executeScript(QString::fromUtf8(kVersion8));
+    AttendanceSummary::recountAll(db);
+}
+
+// Step i brings a database from version i to version i + 1. New steps are appended, never edited.
+const std::vector<Step>& migrations()
+{
+    static const std::vector<Step> steps = {
+        {script(kVersion1), version1Tables()},
+        {script(kVersion2)},
+        {addNameKeys, {}, version3Columns()},
+        {script(kVersion4)},
+        {script(kVersion5), version5Tables()},
+        {script(kVersion6), version6Tables()},
+        {script(kVersion7), version7Tables(), version7Columns()},
+        {addAttendanceSummary, version8Tables()},
+    };
+    return steps;
+}
+
+// What the database lacks of the layout of the given version: tables by name, added columns as Table.Column.
+QStringList missingParts(Database& db, int version)
+{
+    QStringList missing;
+    for (int step = 0; step < version; ++step) {
+        const Step& done = migrations().at(step);
+        for (const QString& table : done.tables) {
+            // Every table has columns, so a table without any does not exist.
+            if (Schema::columnsOf(db, table).isEmpty()) {
+                missing << table;
+            }
+        }
+        for (const AddedColumn& added : done.columns) {
+            const QStringList present = Schema::columnsOf(db, added.table);
+            // A table that is missing altogether is already named by itself.
+            if (!present.isEmpty() && !present.contains(added.column, Qt::CaseInsensitive)) {
+                missing << added.table + QLatin1Char('.') + added.column;
+            }
+        }
+    }
+    return missing;
+}
+
+// Refuses a database that does not hold the layout its version number stands for. The steps build on that
+// layout, and those that do not touch the missing part would mark the file as current all the same.
+void requireLayout(Database& db, int version)
+{
+    const QStringList missing = missingParts(db, version);
+    if (missing.isEmpty()) {
+        return;
+    }
+    throw DatabaseError(QCoreApplication::translate("Schema", "The database %1 cannot be brought up to date: it is "
+                                                              "marked as layout %2, but lacks %3.")
+                            .arg(db.path(), QString::number(version), missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
+namespace Schema {
+
+int currentVersion()
+{
+    return int(migrations().size());
+}
+
+void migrate(Database& db)
+{
+    migrateTo(db, currentVersion());
+}
+
+void migrateTo(Database& db, int target)
+{
+    const int version = db.userVersion();
+    if (version > currentVersion()) {
+        throw DatabaseError(QCoreApplication::translate("Schema", "The database %1 was written by a newer version of "
+                                                                  "Kelvane (layout %2; this program knows up to %3).")
+                                .arg(db.path())
+                                .arg(version)
+                                .arg(currentVersion()));
+    }
+    const int last = std::min(target, currentVersion());
+    // A new file (version 0) holds nothing yet, and a file that needs no step is left alone.
+    if (version > 0 && version < last) {
+        requireLayout(db, version);
+    }
+    for (int step = version; step < last; ++step) {
+        Transaction transaction(db);
+        migrations().at(step).run(db);
+        db.setUserVersion(step + 1);
+        transaction.commit();
+    }
+}
+
+QStringList tableNames()
+{
+    QStringList names;
+    for (const Step& step : migrations()) {
+        names += step.tables;
+    }
+    return names;
 }
 
 QStringList columnsOf(Database& db, const QString& table)
